The click handlers for the print buttons and switches each spell out the same steps by hand. The control panel's print controls are listed command by command wherever they are disabled, both continuous-printout switches work out for themselves what a click did, and the single reports repeat how a report is named and run. A new print control or a changed rule would have to be applied in several places, and one is easily missed. Please restructure this so that each of these rules is stated once. What the user sees must not change: the same controls are disabled at the same moments, with the same print names and the same reports.

The print handlers of `TFormSteuer` work on the panel model and on the one preview window. Three small rules govern them: which controls are disabled while a report is shown, what a click on a continuous-printout switch has done, and how a report gets its print name and is run. At present each rule is written out in the place that needs it, and the reader has to compare the copies to see that they agree.

The first rule sits at the end of `OpenPrintPreview`. It disables `EinzelDruck`, `DruckSoll` and `DruckSt` with three separate calls, then loops over `DruckIst` and `DruckStEinAus` and disables whichever of them is not down. The exception for a switch that is down matters, because a running printout must still be stoppable, as the comment there says.

The same two switches are named again in the release branches of `DruckIstClick` and `DruckStEinAusClick`. There both are disabled without looking at `IsDown`, provided a preview still exists. So the pair of switches is spelled out three times, and a third continuous printout would need all three places changed. Missing one would leave a switch enabled that ought to be locked, and nothing in the compiler would point it out.

The second rule is how a click is judged. Both handlers remember `wasDown`, call `panel.Click`, and compare `IsDown` with the remembered value. An equal value means the switch was disabled and the click did nothing. Afterwards `!wasDown` stands for "has just been pressed", which is correct but indirect: the reader has to combine the earlier state with the fact that the refused case has already returned.

The third rule is the pair of `SetPrintName` and `RunReport`, which appears in `PrintSingleReport`, `DruckSollClick` and `DruckStClick`. The two calls belong together, because the name is what a PDF printout proposes for its file. A handler that runs a report without naming it would presumably leave the preview with an empty or stale name.

I put these rules into helpers in an unnamed namespace at the top of the file, not into new private members of the form. They need only a `ControlPanel&` or a `TFormDrucker&` and no other state of the window, so the class declaration can stay as it is. Two constant arrays, `SingleReportCommands` and `ContinuousPrintSwitches`, hold the controls, and the functions that disable them loop over those arrays.

It is tempting to use a single locking function for both situations, since after a release the switch just clicked is up anyway. I decide against it. The release branches disable both switches whatever their state, while `OpenPrintPreview` spares one that is down. If the other switch were down at that moment, a merged function would leave it enabled where it is disabled today. So `LockIdlePrintControls` keeps the `IsDown` test and `LockContinuousPrintouts` has none, and the two names say which is which.

For the click I use a small enumeration, `SwitchClick`, with `Refused`, `Pressed` and `Released`. A plain `bool` cannot carry three outcomes, and an optional `bool` would bring back the question of what true means. `ClickPrintSwitch` does what the handlers do now: it reads the old state, passes the click to the model and reads the state again. The model remains the only judge of whether the click counts.

Take `DruckIst` up and enabled. Today `wasDown` is false, `IsDown` is true after the click, the comparison fails and the handler enters the `!wasDown` branch that opens the preview. With the helper the result is `Pressed`, and the handler enters the same branch. If `DruckIst` is up but disabled, the state is false before and after the click. Today the handler calls `ShowToggle` and returns; with the helper the result is `Refused`, which leads to the same `ShowToggle` and return.

For the locking, take an actual plan that has just started, so `DruckIst` is down and `DruckStEinAus` is up when `OpenPrintPreview` reaches its end. Today the three commands go to disabled, `DruckStEinAus` is disabled and `DruckIst` keeps its enable flag. `LockIdlePrintControls` gives exactly that, in the same order, because the arrays list the controls in the order of the present calls. `ShowPanel` still follows once the flags are set.

Running a report needs some care because of the window's lifetime. A report without data makes the preview close itself, so `preview_` may already be null when `RunReport` returns. `RunNamedReport` therefore touches the preview only for the two calls and does nothing with the reference afterwards. The handlers go on to `ShowPanel`, which does not go through `preview_` in these lines, so this is no more exposed than the present code.

`DruckStEinAusClick` keeps its own `SetPrintName` call and does not use `RunNamedReport`. The name has to be set even when the fault store is empty, because the preview then waits for the first fault line and no report is run. Folding the call into the shared function would either lose the name in that case or set it twice in the other.

The helper takes the writer by value as `TFormDrucker::ReportWriter`, the type `RunReport` accepts, and moves it on. The three callers hand over the same things as before: the `writer` parameter, the `Print` pointer of the "soll" entry and `&PrintFaultProtocol`. That calls for `<utility>`, and the constant arrays call for `<array>`, so I include both directly and do not rely on other headers for them.

Since behaviour is meant to stay put, a test should pin down the transitions. Useful cases are a press of each switch with the other one up, a release while the preview is open, which must leave both switches disabled, and a click on a disabled switch, which must leave the model unchanged. For the single reports, a check that the three commands are disabled while the preview is shown covers the shared list. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -1,4 +1,6 @@
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 #include "app/report_catalogue.h"
 #include "app/simulation.h"
@@ -8,6 +10,58 @@
 #include "reports/fault_protocol.h"
 
 namespace ampelsim::ui {
+
+namespace {
+
+// The commands that print single reports.
+constexpr std::array SingleReportCommands = {PanelCommand::EinzelDruck, PanelCommand::DruckSoll,
+                                             PanelCommand::DruckSt};
+// The switches of the continuous printouts.
+constexpr std::array ContinuousPrintSwitches = {PanelToggle::DruckIst, PanelToggle::DruckStEinAus};
+
+// What a click did to the switch of a continuous printout.
+enum class SwitchClick { Refused, Pressed, Released };
+
+// Passes the click on to the model, which alone decides whether it counts.
+SwitchClick ClickPrintSwitch(ControlPanel& panel, PanelToggle toggle) {
+  const bool wasDown = panel.IsDown(toggle);
+  panel.Click(toggle);
+  if (panel.IsDown(toggle) == wasDown) {
+    return SwitchClick::Refused;
+  }
+  return wasDown ? SwitchClick::Released : SwitchClick::Pressed;
+}
+
+// No second report while one is shown; a running continuous printout can
+// still be switched off.
+void LockIdlePrintControls(ControlPanel& panel) {
+  for (const PanelCommand command : SingleReportCommands) {
+    panel.SetEnabled(command, false);
+  }
+  for (const PanelToggle toggle : ContinuousPrintSwitches) {
+    if (!panel.IsDown(toggle)) {
+      panel.SetEnabled(toggle, false);
+    }
+  }
+}
+
+// After a continuous printout was switched off none can be started, whatever
+// the switches show, while its preview is open.
+void LockContinuousPrintouts(ControlPanel& panel) {
+  for (const PanelToggle toggle : ContinuousPrintSwitches) {
+    panel.SetEnabled(toggle, false);
+  }
+}
+
+// Names the printout and runs its report into the preview. A report without
+// data closes the preview, so it must not be used afterwards unchecked.
+ReportStatus RunNamedReport(TFormDrucker& preview, const QString& printName,
+                            TFormDrucker::ReportWriter writer) {
+  preview.SetPrintName(printName);
+  return preview.RunReport(std::move(writer));
+}
+
+}  // namespace
 
 TFormDrucker* TFormSteuer::Preview() const {
   return preview_.data();
@@ -28,17 +82,7 @@
     connect(preview_, &TFormDrucker::Closed, this, &TFormSteuer::PreviewClosed);
     preview_->show();
   }
-  // No second report while one is shown; a running continuous printout can
-  // still be switched off.
-  ControlPanel& panel = simulation_->Panel();
-  panel.SetEnabled(PanelCommand::EinzelDruck, false);
-  panel.SetEnabled(PanelCommand::DruckSoll, false);
-  panel.SetEnabled(PanelCommand::DruckSt, false);
-  for (const PanelToggle toggle : {PanelToggle::DruckIst, PanelToggle::DruckStEinAus}) {
-    if (!panel.IsDown(toggle)) {
-      panel.SetEnabled(toggle, false);
-    }
-  }
+  LockIdlePrintControls(simulation_->Panel());
   ShowPanel();
 }
 
@@ -58,8 +102,7 @@
     return;
   }
   OpenPrintPreview();
-  preview_->SetPrintName(printName);
-  preview_->RunReport(writer);
+  RunNamedReport(*preview_, printName, writer);
   ShowPanel();
 }
 
@@ -68,8 +111,7 @@
     return;
   }
   OpenPrintPreview();
-  preview_->SetPrintName(QStringLiteral("Sollausdruck"));
-  preview_->RunReport(FindReport("soll")->Print);
+  RunNamedReport(*preview_, QStringLiteral("Sollausdruck"), FindReport("soll")->Print);
   ShowPanel();
 }
 
@@ -78,21 +120,19 @@
     return;
   }
   OpenPrintPreview();
-  preview_->SetPrintName(QStringLiteral("Störausdruck"));
-  preview_->RunReport(&PrintFaultProtocol);
+  RunNamedReport(*preview_, QStringLiteral("Störausdruck"), &PrintFaultProtocol);
   ShowPanel();
 }
 
 void TFormSteuer::DruckIstClick() {
   ControlPanel& panel = simulation_->Panel();
-  const bool wasDown = panel.IsDown(PanelToggle::DruckIst);
   // The model presses or releases it and restarts the recording count.
-  panel.Click(PanelToggle::DruckIst);
-  if (panel.IsDown(PanelToggle::DruckIst) == wasDown) {
+  const SwitchClick click = ClickPrintSwitch(panel, PanelToggle::DruckIst);
+  if (click == SwitchClick::Refused) {
     ShowToggle(PanelToggle::DruckIst);  // disabled: the click changed nothing
     return;
   }
-  if (!wasDown) {
+  if (click == SwitchClick::Pressed) {
     OpenPrintPreview();
     preview_->SetPrintName(QStringLiteral("Istausdruck"));
     preview_->StartActualPhasePlan();
@@ -103,8 +143,7 @@
     panel.SetEnabled(PanelCommand::DruckenMenu, false);
     simulation_->ClearDetectorMarks();
   } else if (preview_) {
-    panel.SetEnabled(PanelToggle::DruckIst, false);
-    panel.SetEnabled(PanelToggle::DruckStEinAus, false);
+    LockContinuousPrintouts(panel);
   }
   ShowToggle(PanelToggle::DruckIst);
   ShowPanel();
@@ -112,13 +151,12 @@
 
 void TFormSteuer::DruckStEinAusClick() {
   ControlPanel& panel = simulation_->Panel();
-  const bool wasDown = panel.IsDown(PanelToggle::DruckStEinAus);
-  panel.Click(PanelToggle::DruckStEinAus);
-  if (panel.IsDown(PanelToggle::DruckStEinAus) == wasDown) {
+  const SwitchClick click = ClickPrintSwitch(panel, PanelToggle::DruckStEinAus);
+  if (click == SwitchClick::Refused) {
     ShowToggle(PanelToggle::DruckStEinAus);  // disabled: the click changed nothing
     return;
   }
-  if (!wasDown) {
+  if (click == SwitchClick::Pressed) {
     OpenPrintPreview();
     preview_->SetPrintName(QStringLiteral("Störausdruck"));
     // With an empty store the preview waits, empty, for the first fault line.
@@ -128,8 +166,7 @@
       }
     }
   } else if (preview_) {
-    panel.SetEnabled(PanelToggle::DruckIst, false);
-    panel.SetEnabled(PanelToggle::DruckStEinAus, false);
+    LockContinuousPrintouts(panel);
   }
   ShowToggle(PanelToggle::DruckStEinAus);
   ShowPanel();
